The Color dialog tests leave several ordinary outcomes of ChooseColor unchecked. I want these pinned down:

- pressing OK at once
- Escape after a basic box was chosen, with the dialog's own layout and the program's template
- Escape while a hook is installed
- a colour typed into the Red or Sat field and accepted without being added to the custom colours
- the selection frame and the arrow keys after a mouse click
- a spectrum click from the starting colour

The existing prevent-full-open and failure cases should also check the passed flags and that a failed call runs nothing inside it. No existing check may become weaker.

The tests around cancelling and accepting check only part of what a program relies on. The Cancel test opens the Full item, types 9 into Red, adds the colour and presses Escape. A basic box chosen with an arrow key and then abandoned is a different path, because there the selection in the grid has to be forgotten, not a typed number. I want that path covered for the Basic item and for the Template item.

The plainest use of the dialog is to open it and press OK at once. The record should come back with the colour it carried in, and the window should paint that same colour. For Basic and Template I expect 0x00808000, and for Full I expect 0x003264C8, which is the value the Cancel test already paints. Full is the more interesting of these, because a dialog that snapped to a basic box would pass the other two and fail this one.

These checks need the record that went in as well as the one that came out. The fixture has `returned`, which falls back to the first argument when the call filled nothing. That fallback is convenient, but it also means a test cannot tell from `returned` alone which record it holds. I therefore want one small reader for the passed record and one for the call's return value, both taking the same call index with the same default, and `returned` can stay as it is.

Escape after Right should give a return value of 0 and a painted text of "0 808000 0000 000000". If the dialog wrote the chosen neighbour back before checking how it was closed, the painted colour would be 804000, which is what the arrow test paints after OK. Checking the painted text rather than the trace record matters here, because the window shows what the program's own variables hold after the call.

The typed fields need cases where Add is never pressed. Without them, a dialog that stored a colour typed into Red in the first custom box would go unnoticed. With (200, 100, 50) as the start, Red 255 gives 0x003264FF and Red 9 gives 0x00326409, since red is the low byte of the value. In both cases the custom colours in the returned record must equal those in the passed one, and the last painted field must stay 000000.

Saturation 0 exercises the other colour model. The luminosity of (200, 100, 50) is the mean of its largest and smallest component, (200 + 50) / 2 = 125 on a scale of 255, or 118 on the dialog's scale of 240. Turning 118 back gives 118 * 255 / 240, a little over 125, so the grey is 125 either way and the expected value is 0x007D7D7D. I like this input because rounding on the way does not change the answer.

In the prevent-full-open test the first call is expected to return black, but no check there says why. If the program passed CC_RGBINIT with a black colour, the same result would prove nothing. Checking that the passed flags name CC_PREVENTFULLOPEN and do not name CC_RGBINIT ties the result to its cause. I search the flag text for the two names instead of comparing the whole string, because the program may pass other flags that this test has no interest in. The second call, Basic with OK at once, can compare its returned colour with its own passed colour without assuming what the program sets up between the calls.

The hook deserves an Escape case too. The registered commdlg_ColorOK message asks the hook to approve a colour, so it has no business arriving when the user gives up. The test looks up the registered number in the trace, walks every ColorHook call inside ChooseColor, and expects none of them to carry that number. It also expects WM_DESTROY before the call ends and a return value of 0. The assertion that some hook calls exist keeps the loop from passing on an empty list.

The selection frame is checked today by counting black pixels in the two rows below the box's top edge, for box 19 only. Nothing rules out that other boxes are drawn the same way. Giving that count a name lets me ask the same question of boxes 2, 20 and 45 and expect a no. The arithmetic stays exactly as it is, so the check on box 19 is as strict as before. I do not loop over the whole grid, because an unselected black box could have black in those rows and would look framed to this probe.

Once the frame has a name, a click test follows naturally. Clicking box 2 and then box 45 should leave the frame on box 45 alone, and OK should return 0x00C0C0C0, the light grey that the pixel test already expects in that box. I check only the frame of box 45 in this snapshot, not its interior, because the pointer rests in the middle of the box after the click and I would have to check whether a snapshot draws it.

The second half of that test clicks box 2, then box 19, and then presses Right. The expected 0x00804000 belongs to box 20, so the arrow must start from the box clicked last. If the dialog kept a separate keyboard position that the mouse did not move, Right would still start from 19 because that is the starting box. The detour through box 2 guards against another mistake, a second click that is ignored, since Right would then leave box 2 and return a different colour.

The existing spectrum case clicks a basic box first. I add one where the luminosity comes straight from the starting colour (0, 128, 128). Its luminosity is 64 of 255, about 60 of 240. At hue 0 and full saturation that gives red 128 with no green or blue, so the result is 0x00000080. This session's first OK is refused by the hook, so the script presses OK twice, as the first half of the existing click script does.

Three tests now build click commands from boxes, so I put that text in two helpers, one for a point and one for the middle of a box. The existing script then reads as a sequence of steps and still produces the same commands in the same order. Keeping the inline `std::to_string` chains would have meant repeating the midpoint arithmetic for every new click on a basic box.

In the failure test, each call's line must already have the result "0". I also state that the line is a plain `Call`, meaning no traced call ran inside it, so a wrong structure size or a missing hook is refused before any window message reaches the program. For the table-driven cases I run a fresh session per row. That costs a few more child processes, but each row then starts from the same custom colours, and `SCOPED_TRACE` names the row that fails.

@@ -1,6 +1,7 @@
 // The Color dialog, run by a program of the period (picker/PICKER.C) with one menu item for each
-// way of calling ChooseColor: the record it returns, the custom colours written back, the hook and
-// its registered messages, a template of the program's, the failures, and how the boxes look.
+// way of calling ChooseColor: the record it returns, the custom colours written back, what Escape
+// leaves behind, the hook and its registered messages, the mouse in the boxes and the spectrum, a
+// template of the program's, the failures, and how the boxes look.
 #include "session_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     static SessionResult run(const std::string& script) {
         return run_session({.program = "./picker", .script = script + "close\n", .folder = *folder_});
     }
+    // The record the program passed to ChooseColor at its n-th call.
+    static std::map<std::string, std::string> passed(const TraceView& t, std::size_t n = 0) {
+        std::vector<std::size_t> calls = t.calls("ChooseColor");
+        if (n >= calls.size()) return {};
+        return record_fields(t[calls[n]].args[0]);
+    }
+    // The value of ChooseColor's n-th call, "1" or "0"; empty when there was no such call.
+    static std::string answer(const TraceView& t, std::size_t n = 0) {
+        std::vector<std::size_t> calls = t.calls("ChooseColor");
+        return n < calls.size() ? t.result_line(calls[n]).value() : std::string();
+    }
     // The record ChooseColor returned (or was given, for a failure) at its n-th call.
     static std::map<std::string, std::string> returned(const TraceView& t, std::size_t n = 0) {
         std::vector<std::size_t> calls = t.calls("ChooseColor");
@@ -40,6 +52,15 @@
     return {pane.left + i % columns * w, pane.top + i / columns * h, pane.left + (i % columns + 1) * w,
             pane.top + (i / columns + 1) * h};
 }
+
+// Whether a colour box has the selection's frame: the two rows below its top edge are black.
+bool framed(const Snapshot& shot, const Box& box) {
+    return shot.count({box.left + 1, box.top + 1, box.right - 1, box.top + 3}, vga::black) == 2L * (box.width() - 2);
+}
+
+// The script's command for a click at a point, and in the middle of a box.
+std::string click_at(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+std::string click_in(const Box& box) { return click_at((box.left + box.right) / 2, (box.top + box.bottom) / 2); }
 
 Box box_of(const std::string& record) {
     auto f = record_fields(record);
@@ -67,6 +88,29 @@
     EXPECT_EQ(painted(t), "\"1 804000 0000 000000\"");
 }
 
+// With nothing chosen, OK gives back the very colour that the record passed in.
+TEST_F(Picker, OkAtOnceReturnsTheStartingColour) {
+    const struct {
+        const char* item;
+        const char* colour;
+        const char* painted;
+    } cases[] = {
+        {"Basic...", "0x00808000", "\"1 808000 0000 000000\""},
+        {"Full...", "0x003264C8", "\"1 3264C8 0000 000000\""},
+        {"Template...", "0x00808000", "\"1 808000 0000 000000\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        SessionResult r = run(std::string("menu Color ") + c.item + "\nbutton OK\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.trace.calls("ChooseColor").size(), 1u) << r.out;
+        EXPECT_EQ(answer(r.trace), "1");
+        EXPECT_EQ(passed(r.trace)["rgbResult"], c.colour);
+        EXPECT_EQ(returned(r.trace)["rgbResult"], c.colour);
+        EXPECT_EQ(painted(r.trace), c.painted);
+    }
+}
+
 TEST_F(Picker, CancelReturnsFalseAndLeavesTheRecordAndTheCustomColours) {
     SessionResult r = run("menu Color Full...\nkey Alt+R\ntype 9\nbutton Add to Custom Colors\nkey Escape\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -74,6 +118,18 @@
     ASSERT_EQ(calls.size(), 1u) << r.out;
     EXPECT_EQ(r.trace.result_line(calls[0]).text, "} = 0");
     EXPECT_EQ(painted(r.trace), "\"0 3264C8 0000 000000\"");
+}
+
+// A basic box chosen and then given up: the program keeps the colour it had.
+TEST_F(Picker, EscapeForgetsTheBoxChosen) {
+    for (const char* item : {"Basic...", "Template..."}) {
+        SCOPED_TRACE(item);
+        SessionResult r = run(std::string("menu Color ") + item + "\nkey Right\nkey Escape\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.trace.calls("ChooseColor").size(), 1u) << r.out;
+        EXPECT_EQ(answer(r.trace), "0");
+        EXPECT_EQ(painted(r.trace), "\"0 808000 0000 000000\"");
+    }
 }
 
 // Opened full: the fields change the colour as they are typed in, Add puts it into the first custom
@@ -105,12 +161,41 @@
         EXPECT_TRUE(shot.find_text(number, vga::black, vga::white, screen)) << number;
 }
 
+// Without Add, the colour made is returned and the custom colours come back as they were. The
+// start is (200, 100, 50), of luminosity 118 of 240: without saturation, the grey 125 (0x7D).
+TEST_F(Picker, AColourMadeInTheFieldsIsNoCustomColourWithoutAdd) {
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* colour;
+        const char* painted;
+    } cases[] = {
+        {"Alt+R", "255", "0x003264FF", "\"1 3264FF 0000 000000\""},
+        {"Alt+R", "9", "0x00326409", "\"1 326409 0000 000000\""},
+        {"Alt+S", "0", "0x007D7D7D", "\"1 7D7D7D 0000 000000\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+        SessionResult r = run(std::string("menu Color Full...\nkey ") + c.key + "\ntype " + c.typed + "\nbutton OK\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.trace.calls("ChooseColor").size(), 1u) << r.out;
+        auto got = returned(r.trace);
+        EXPECT_EQ(got["rgbResult"], c.colour);
+        EXPECT_EQ(got["lpCustColors"], passed(r.trace)["lpCustColors"]);
+        EXPECT_EQ(painted(r.trace), c.painted);
+    }
+}
+
 TEST_F(Picker, PreventFullOpenDisablesDefineCustomColorsAndWithoutRgbInitTheColourIsBlack) {
     SessionResult r = run("menu Color Prevent...\nsnapshot prevent.png\nbutton OK\nmenu Color Basic...\nsnapshot basic.png\nbutton OK\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::size_t> calls = r.trace.calls("ChooseColor");
     ASSERT_EQ(calls.size(), 2u) << r.out;
+    const std::string flags = passed(r.trace, 0)["Flags"];
+    EXPECT_NE(flags.find("CC_PREVENTFULLOPEN"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("CC_RGBINIT"), std::string::npos) << flags;
     EXPECT_EQ(returned(r.trace, 0)["rgbResult"], "0x00000000");
+    EXPECT_EQ(returned(r.trace, 1)["rgbResult"], passed(r.trace, 1)["rgbResult"]);
     Snapshot prevent = r.snapshot("prevent.png"), basic = r.snapshot("basic.png");
     const Box screen{0, 0, prevent.width(), prevent.height()};
     EXPECT_TRUE(prevent.find_text("efine Custom Colors >>", vga::dark_gray, std::nullopt, screen));
@@ -172,6 +257,23 @@
     EXPECT_TRUE(shot.find_text("Hooked Color", scheme::caption_text, scheme::active_caption, {0, 0, shot.width(), shot.height()}));
 }
 
+// COLOROKSTRING asks about a colour to be returned: giving up returns none, so the hook is not asked.
+TEST_F(HookedPicker, EscapeClosesTheDialogWithoutColorOk) {
+    SessionResult r = run("menu Color Hook...\nkey Escape\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::vector<std::size_t> calls = t.calls("ChooseColor");
+    ASSERT_EQ(calls.size(), 1u) << r.out;
+    const std::size_t ok_id = t.find("RegisterWindowMessage(\"commdlg_ColorOK\") = ");
+    ASSERT_NE(ok_id, npos);
+    const std::size_t end = t.end_of(calls[0]);
+    std::vector<std::size_t> hooked = t.calls("ColorHook", calls[0], end);
+    ASSERT_FALSE(hooked.empty());
+    for (std::size_t i : hooked) EXPECT_NE(t[i].args[1], t[ok_id].result) << t[i].text;
+    EXPECT_NE(t.find("WM_DESTROY", hooked[0], end), npos);
+    EXPECT_EQ(answer(t), "0");
+}
+
 // The 16-colour screen: a basic colour the palette has is one colour, one it lacks is dithered.
 TEST_F(HookedPicker, BoxesShowPureColoursWholeAndOthersDitheredAndTheSelectionFramed) {
     ASSERT_EQ(first_->status, 0) << first_->err;
@@ -181,8 +283,9 @@
     const Box selected = cell(basic, 8, 6, 19);  // (0, 128, 128), the starting colour
     EXPECT_TRUE(shot.all(selected.inset(4, 4), vga::dark_cyan)) << shot.dump(selected);
     EXPECT_TRUE(shot.all(selected.inset(3, 3), vga::black) == false);
-    EXPECT_EQ(shot.count({selected.left + 1, selected.top + 1, selected.right - 1, selected.top + 3}, vga::black),
-              2L * (selected.width() - 2));
+    EXPECT_TRUE(framed(shot, selected)) << shot.dump(selected);
+    for (int other : {2, 20, 45})
+        EXPECT_FALSE(framed(shot, cell(basic, 8, 6, other))) << other << "\n" << shot.dump(cell(basic, 8, 6, other));
     const Box grey = cell(basic, 8, 6, 45).inset(4, 4);  // (192, 192, 192)
     EXPECT_TRUE(shot.all(grey, vga::light_gray)) << shot.dump(grey);
     const Box mixed = cell(basic, 8, 6, 20).inset(4, 4);  // (0, 64, 128): dark blue and dark cyan
@@ -200,12 +303,10 @@
     const Box basic = rect_of(0), spectrum = rect_of(1);
     ASSERT_FALSE(basic.empty() || spectrum.empty()) << first_->out;
     const Box green = cell(basic, 8, 6, 2);
-    const std::string script = "menu Color Hook...\nclick " + std::to_string((green.left + green.right) / 2) + " " +
-                               std::to_string((green.top + green.bottom) / 2) + "\nbutton OK\nbutton OK\n" +
-                               "menu Color Hook...\nclick " + std::to_string((green.left + green.right) / 2) + " " +
-                               std::to_string((green.top + green.bottom) / 2) +
-                               "\nbutton Define Custom Colors >>\nsnapshot opened.png\nclick " + std::to_string(spectrum.left) + " " +
-                               std::to_string(spectrum.top) + "\nbutton OK\n";
+    const std::string script = "menu Color Hook...\n" + click_in(green) + "button OK\nbutton OK\n" +
+                               "menu Color Hook...\n" + click_in(green) +
+                               "button Define Custom Colors >>\nsnapshot opened.png\n" +
+                               click_at(spectrum.left, spectrum.top) + "button OK\n";
     SessionResult r = run(script);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.trace.calls("ChooseColor").size(), 2u) << r.out;
@@ -220,6 +321,38 @@
         << shot.dump({spectrum.left, spectrum.top, spectrum.left + 8, spectrum.top + 8});
 }
 
+// Of two clicks the last one counts: the frame moves to its box, and the arrows go on from there.
+// (The hook refuses the first OK of a session, so the first dialog needs two.)
+TEST_F(HookedPicker, AClickMovesTheSelectionAndTheArrowsGoOnFromIt) {
+    const Box basic = rect_of(0);
+    ASSERT_FALSE(basic.empty()) << first_->out;
+    const Box green = cell(basic, 8, 6, 2), start = cell(basic, 8, 6, 19), grey = cell(basic, 8, 6, 45);
+    SessionResult r = run("menu Color Hook...\n" + click_in(green) + click_in(grey) +
+                          "snapshot moved.png\nbutton OK\nbutton OK\n" +
+                          "menu Color Hook...\n" + click_in(green) + click_in(start) + "key Right\nbutton OK\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.trace.calls("ChooseColor").size(), 2u) << r.out;
+    EXPECT_EQ(returned(r.trace, 0)["rgbResult"], "0x00C0C0C0");
+    EXPECT_EQ(returned(r.trace, 1)["rgbResult"], "0x00804000");
+    Snapshot shot = r.snapshot("moved.png");
+    EXPECT_TRUE(framed(shot, grey)) << shot.dump(grey);
+    EXPECT_FALSE(framed(shot, start)) << shot.dump(start);
+    EXPECT_FALSE(framed(shot, green)) << shot.dump(green);
+}
+
+// The starting colour (0, 128, 128) has luminosity 60; hue 0 and saturation 240 at that luminosity
+// is (128, 0, 0).
+TEST_F(HookedPicker, TheSpectrumKeepsTheLuminosityOfTheStartingColour) {
+    const Box spectrum = rect_of(1);
+    ASSERT_FALSE(spectrum.empty()) << first_->out;
+    SessionResult r = run("menu Color Hook...\nbutton Define Custom Colors >>\n" + click_at(spectrum.left, spectrum.top) +
+                          "button OK\nbutton OK\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.trace.calls("ChooseColor").size(), 1u) << r.out;
+    EXPECT_EQ(answer(r.trace), "1");
+    EXPECT_EQ(returned(r.trace)["rgbResult"], "0x00000080");
+}
+
 TEST_F(Picker, ATemplateOfTheProgramsWorksWithTheDialogsOwnBoxes) {
     SessionResult r = run("menu Color Template...\nsnapshot template.png\nkey Right\nbutton OK\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -245,6 +378,8 @@
     } cases[] = {{"\"0 808000 0001 000000\""}, {"\"0 808000 000B 000000\""}};  // CDERR_STRUCTSIZE, CDERR_NOHOOK
     std::vector<std::size_t> outs = r.trace.calls("TextOut");
     for (std::size_t i = 0; i < 2; ++i) {
+        // Refused at once: no message reaches the program from inside the call.
+        EXPECT_TRUE(r.trace[calls[i]].kind == TraceLine::Kind::Call) << r.trace[calls[i]].text;
         EXPECT_EQ(r.trace[calls[i]].result, "0");
         const std::size_t next = i + 1 < 2 ? calls[i + 1] : npos;
         std::size_t shown = npos;
